Touch dispatch in Runtime walks the object tree by hand, once to find held buttons and once to find the topmost collider, although game objects can already list their components by type. Simplify both searches to use what exists, so the traversal rules live in one place. Touch behaviour must stay the same.

TouchTarget searches the scene twice. Each search loops over the roots, recurses through the file-local ForEachObject with a lambda, iterates over Components() and applies a dynamic_cast. The first collects every TouchButton whose HeldBy() equals id, and the second picks the winning BoxCollider2D. GameObject already offers GetComponentsInChildren, which does the same walk: an object's own components first, then its children, depth first. The file therefore carries a second copy of the traversal, and the actual selection rules sit several levels deep inside it.

I use GetComponentsInChildren in both searches and drop ForEachObject, which then has no callers. A new templated walker in this file would also remove the nesting, but it would still duplicate what GameObject provides. The cost is a temporary vector per root, which is acceptable because this runs per touch and not per frame. The separate topSerial variable can go as well, since the serial of the current winner is available through top->gameObject().

The two searches need different arguments. The release search keeps the default and includes inactive objects, because the present code does not test activity there. The collider search passes false, which replaces the ActiveInHierarchy() test. That call skips the whole subtree of an inactive object, whereas the present code still visits the children and rejects each one. The result is the same, because an object under an inactive parent is not active in the hierarchy. Buttons are still gathered into held before any Release call, so a callback cannot disturb the walk.

Take two enabled colliders of order 0 under the touch, on objects with serials 4 and 9. Today the object with serial 9 wins whichever is visited first, and the new comparison gives the same winner. With two such colliders on one object, the serials are equal and >= lets the later component win, both before and after. Tests should pin down these ties, an inactive parent hiding a child's collider, and a release reaching the button that its id pressed.

@@ -13,11 +13,6 @@
 
 namespace {
 Runtime* current = nullptr;
-
-void ForEachObject(GameObject& o, const std::function<void(GameObject&)>& f) {
-  f(o);
-  for (size_t i = 0; i < o.Children().size(); ++i) ForEachObject(*o.Children()[i], f);
-}
 }  // namespace
 
 Runtime::Runtime(Services services) : services_(services) {
@@ -123,10 +118,8 @@
     // same id first ends the old one (a release the device never reported).
     std::vector<TouchButton*> held;
     for (auto& r : scene->Roots())
-      ForEachObject(*r, [&](GameObject& o) {
-        for (auto& c : o.Components())
-          if (auto* b = dynamic_cast<TouchButton*>(c.get()); b && b->HeldBy() == id) held.push_back(b);
-      });
+      for (TouchButton* b : r->GetComponentsInChildren<TouchButton>())
+        if (b->HeldBy() == id) held.push_back(b);
     for (TouchButton* b : held) b->Release(id);
     if (phase != TouchPhase::Press) return;
 
@@ -137,20 +130,14 @@
     Vec2 world = TargetToWorld(*scene, t.width, t.height, targetPixel);
 
     BoxCollider2D* top = nullptr;
-    uint64_t topSerial = 0;
     for (auto& r : scene->Roots())
-      ForEachObject(*r, [&](GameObject& o) {
-        if (!o.ActiveInHierarchy()) return;
-        for (auto& c : o.Components()) {
-          auto* box = dynamic_cast<BoxCollider2D*>(c.get());
-          if (!box || !box->enabled || !box->WorldRect().Contains(world)) continue;
-          // Later components of the same object count as newer: >= on an equal serial.
-          if (!top || box->order > top->order || (box->order == top->order && o.Serial() >= topSerial)) {
-            top = box;
-            topSerial = o.Serial();
-          }
-        }
-      });
+      for (BoxCollider2D* box : r->GetComponentsInChildren<BoxCollider2D>(false)) {
+        if (!box->enabled || !box->WorldRect().Contains(world)) continue;
+        // Later components of the same object count as newer: >= on an equal serial.
+        if (!top || box->order > top->order ||
+            (box->order == top->order && box->gameObject().Serial() >= top->gameObject().Serial()))
+          top = box;
+      }
     if (!top) return;
     // The topmost collider takes the touch even without a button: it shields what lies below.
     if (auto* button = top->gameObject().GetComponent<TouchButton>(); button && button->enabled) button->Press(id);
